The agreement test checks ranged reading of a file only through a joined result. If a range hands out a message that belongs to its neighbour, the joined lists can still look right. If an earlier range fails to refuse a bad file, only the last range's answer counts. The cuts also come from just three range counts. Please make the test check that each range gives only messages starting inside it, numbered from 1, and that every range gives the same refusal. Try a cut at every byte inside each file, and cover three messages and CR LF blank lines.

RawByRanges reads a file range after range and joins the offsets and first lines into one Reading, which the test compares with the expected one. That finds a message that is lost or given twice. It does not find a message given once by the wrong range, because joining forgets which range each offset came from.

The raw reader's contract is stricter than that. A range owns exactly the messages whose offset is at or after its start and before its end, numbers count from 1 within the range, and a refused file is refused for the same reason in every range. This matters when each range is read by a process of its own, because nobody joins and compares the results there.

Take "MSH|1\rMSH|2\rMSH|3\r", which is 18 bytes with messages at 0, 6 and 12. Cut at 6, the ranges are 0 to 6 and 6 to 18. Suppose a faulty reader treats the end as inclusive and, in a range that starts past 0, skips a message that sits exactly on the start. The first range then gives 0 and 6, the second gives 12, and the joined offsets are still 0, 6, 12. The present comparison passes on that. With an ownership check inside Raw, the message at 6 fails at once in the first range, since 6 is not less than 6.

Raw is the right place for that check, because it has both the range and each message before anything is joined. The default ByteRange used for the whole file starts at 0 and ends at the largest 64-bit value, so the same two bounds hold there without a special case. The number check fits beside it: once the offset is pushed, the size of reading.offsets is the number the message should carry. For the cut at 6 that means 1 in the first range, then 1 and 2 in the second.

The refusal has a similar blind spot. The loop assigns joined.refusal on every pass, so only the last range's answer survives. For "PID|1\rMSH|1\r", if the first range came back with no messages and no refusal while the last one refused correctly, the joined Reading would equal the expected one. I keep the first range's answer instead and compare every range's answer with it. The last range is still held to the expected reason, because it must equal the first, and the first is what the caller compares.

The other weakness is where the cuts fall. Counts of 2, 3 and 7 give a handful of positions that depend on each file's size, so whether one lands on a message start, or between a CR and its LF, is a matter of luck. Adding more counts would only move the luck around. The files in the table are a few dozen bytes at most, so a single cut can be tried at every position from 1 up to the size minus 1. That covers the byte before a message start, the start itself and the byte after it.

To do that, RawByRanges has to accept ranges from somewhere other than ByteRange::Split. I give it the list of ranges rather than a size and a count, and let the test call Split for the even divisions and build the pair for a single cut. A second function for the single cut would have to repeat the joining and the refusal check. I keep the existing counts and add 64, which exceeds the size of every file in the table. Split then has to return fewer ranges than asked for, probably one per byte.

The edges need some care. An empty file has no position strictly inside it, so the single-cut loop does nothing there, and the Split loop remains the one that sees its refusal. I leave out cuts at 0 and at the size, because each would make one range empty, and that is a separate question from where ownership changes hands. For files with a byte-order mark, some cuts fall inside the mark or inside a two-byte character. The contract promises that any cuts work, so the expected reading stays the same.

Two more files make the new checks bite harder. The three-message file carries the message number past 2 when the whole file is read, and it gives a message with a neighbour on both sides. The other is "\r\n\r\nMSH|1\r\n\r\nMSH|2\r\n", where two line ends of two bytes each come before each message. Its first message starts at 4 and its second at 13: five characters and two CR LF pairs further on. Cuts at 12 and 13 test the split between CR and LF and the exact start.

With this many combinations, a failure must say where it happened. Each range is traced by its own ToString text, and the single-cut comparison prints the cut position. The number of file reads grows with the bytes in each file, which should be cheap at these sizes. No existing comparison is dropped: the scan, the whole-file read and the viewer are still held to the same expected readings, now over two more files.

@@ -64,7 +64,13 @@
         RawFileReader reader(path, range);
         RawFileMessage message;
         while (reader.Next(message)) {
+            // A range owns the messages that start in it, its first byte counted and its end not.
+            // Checked here, since a joined reading no longer tells which range gave a message.
+            EXPECT_GE(message.offset, range.start);
+            EXPECT_LT(message.offset, range.end);
             reading.offsets.push_back(message.offset);
+            // Numbers count from 1 in what this reader reads, so each range starts again at 1.
+            EXPECT_EQ(message.number, reading.offsets.size());
             reading.first_lines.push_back(FirstLine(message.bytes));
         }
     } catch (const ENoMessage& e) {
@@ -74,20 +80,23 @@
 }
 
 // The file read range after range, the readings joined.
-Reading RawByRanges(const std::string& path, std::uint64_t size, unsigned parts) {
+Reading RawByRanges(const std::string& path, const std::vector<ByteRange>& ranges) {
     Reading joined;
-    // Split is given a size and a count but no bytes, so its cuts can't be fitted to message
-    // starts. A message that spans a cut must still come out of exactly one range, or the joined
-    // lists show a gap or a duplicate. An empty file needs at least one range, otherwise its
-    // refusal would never be seen.
-    for (const ByteRange& range : ByteRange::Split(size, parts)) {
+    // The ranges are cut by position alone, without a look at the bytes, so the cuts aren't fitted
+    // to message starts. A message that spans a cut must still come out of exactly one range, or
+    // the joined lists show a gap or a duplicate. An empty file needs at least one range,
+    // otherwise its refusal would never be seen.
+    for (const ByteRange& range : ranges) {
+        SCOPED_TRACE("range " + range.ToString());
         const Reading part = Raw(path, range);
         joined.offsets.insert(joined.offsets.end(), part.offsets.begin(), part.offsets.end());
         joined.first_lines.insert(joined.first_lines.end(), part.first_lines.begin(),
                                   part.first_lines.end());
-        // Each range overwrites the refusal of the one before, so the last range's answer is
-        // compared: it must refuse a bad file for the same reason as a reader of the whole file.
-        joined.refusal = part.refusal;
+        // Every range must refuse a bad file, and for the same reason as a reader of the whole
+        // file. The first range's answer goes into the joined reading, which the caller compares;
+        // the others are held to it here.
+        if (&range == &ranges.front()) joined.refusal = part.refusal;
+        EXPECT_EQ(part.refusal, joined.refusal);
     }
     return joined;
 }
@@ -140,6 +149,10 @@
         {"CR", "MSH|1\rPID|x\rMSH|2\r", {{0, 12}, {"MSH|1", "MSH|2"}, ""}},
         {"CR LF, no end", "MSH|1\r\nPID|x\r\nMSH|2", {{0, 14}, {"MSH|1", "MSH|2"}, ""}},
         {"LF, empty lines", "\n\nMSH|1\n\nMSH|2\n", {{2, 9}, {"MSH|1", "MSH|2"}, ""}},
+        {"CR LF, empty lines",
+         "\r\n\r\nMSH|1\r\n\r\nMSH|2\r\n",
+         {{4, 13}, {"MSH|1", "MSH|2"}, ""}},
+        {"three messages", "MSH|1\rMSH|2\rMSH|3\r", {{0, 6, 12}, {"MSH|1", "MSH|2", "MSH|3"}, ""}},
         {"file and batch lines", "FHS|x\rBHS|y\rMSH|1\rBTS|1\rFTS|1\r", {{12}, {"MSH|1"}, ""}},
         {"batch header before the first MSH",
          "BHS|^~\\&|A\r\nMSH|^~\\&|B\r\nPID|1\r\nBTS|1\r\n",
@@ -174,10 +187,20 @@
         scanned.offsets.clear();
         EXPECT_EQ(Scan(path), scanned);
         EXPECT_EQ(Raw(path, ByteRange{}), c.expected);
+        const std::uint64_t size = c.bytes.size();
         // Several counts move the cuts to different places, such as inside a line, a mark or a
-        // two-byte character.
-        for (const unsigned parts : {2u, 3u, 7u}) {
-            EXPECT_EQ(RawByRanges(path, c.bytes.size(), parts), c.expected) << parts << " ranges";
+        // two-byte character. No file here has 64 bytes, so the last count asks for more ranges
+        // than there are bytes to share out.
+        for (const unsigned parts : {2u, 3u, 7u, 64u}) {
+            EXPECT_EQ(RawByRanges(path, ByteRange::Split(size, parts)), c.expected)
+                << parts << " ranges";
+        }
+        // A single cut at each byte in turn, so that it falls just before every message start, on
+        // it and just after it, and between the CR and the LF of a line end. An empty file has no
+        // place for a cut; the ranges above read it.
+        for (std::uint64_t cut = 1; cut < size; ++cut) {
+            const std::vector<ByteRange> ranges = {ByteRange{0, cut}, ByteRange{cut, size}};
+            EXPECT_EQ(RawByRanges(path, ranges), c.expected) << "cut at " << cut;
         }
         EXPECT_EQ(Viewer(path), c.expected);
     }
